The interpolating cubic system offers two end conditions: fixed end control points (1) and a free end with zero second derivative (3). Data that follows a parabola near an end suits neither: condition 3 flattens the curve there, and condition 1 needs a tangent that the caller may not have. Passing 2 today silently behaves like 1. Please make 2 mean a parabolic end, with zero third derivative on the outermost span, for `sc` and `ec` in `kv_cub_coeffs` and `kv_cub_solve`. It should combine with 1 and 3 at the other end, including when there is just one equation. Conditions 1 and 3 must keep their present results.

`kv_cub_coeffs` fills each row with `lo`, `di` and `up`, the three basis values at `k2`, and then adjusts the first row when `sc == 3` and the last row when `ec == 3`. No other value is tested at those two places, so a caller who passes 2 gets the plain row, exactly as with 1, and no status tells them that the value meant nothing.

The need is practical. A free end forces the second derivative to zero, which is wrong for data that is curved right up to its end. A fixed end is only as good as the tangent that determines the second control point. A zero third derivative on the outermost span lies between the two: the span is a parabola, its curvature follows from the data, and no tangent is required. The value 2 is unused between the two documented ones. The program's own interpolation code passes only 1 or 3 to `kv_cub_solve`, so giving 2 a meaning does not disturb it.

I first check that the condition fits a tridiagonal system. At a clamped start the third derivative of the first span depends on the first four control points. Setting it to zero expresses the second control point through the first, third and fourth. The first equation already contains the second, third and fourth, so the substitution only moves shares of `lo` into `di` and `up` and leaves a weight for the first control point. No new band appears. A not-a-knot condition would involve a fifth control point and break that structure, which is why I do not choose it.

Let a, b and c be the distances from the end knot to the next three knots, and let r be a / b. With d = 1 + r + r², the end point has weight 1 / d, the fourth control point has weight -r (a / c) / d, and the third takes the remainder, so that the weights sum to 1. I prefer this ratio form to one common denominator of third degree in the knot distances. For a short parameter range such a product could fall below `kv_eps` although the knots are perfectly distinct. With ratios, d is at least 1 for ordered knots, so only b and c need `guard`, and they report `KV_CUB_START` or `KV_CUB_END` as the free end does.

For the window 0, 0, 1, 2, 3 the plain first row is 1/4, 7/12, 1/6, and that is what condition 2 returns at present. The distances are 1, 2 and 3, so the weights are 4/7, 11/21 and -2/21. Folding them in gives 1/7, 5/7 and 1/7. The row still sums to 1, as it must for a system that reproduces constants, and its diagonal still dominates, which matters because the elimination does no pivoting.

The far end is the mirror image, with distances measured back from `k3` to `k2`, `k1` and `k0`. There the shares of `up` go to `di` and `lo`. With two or more equations the two ends touch different rows, or at least different unknowns, and each fold is correct by itself.

A single equation is the difficult case. The fourth control point seen from one end is then the second one seen from the other. If both ends are parabolic, each of these two points is defined through the other. If the start is free and the end parabolic, the first fold has already turned `lo` into a weight on the first control point, so adding a share meant for the second control point would be wrong.

I handle this by rewriting the end weights before they are applied. The start weights are substituted into the end relation, and the relation is solved for the next-to-last control point, which leaves it in terms of the last, the sought and the first point. The divisor is 1 minus the product of the two outer weights. With one equation each of those is at most 1/3 in magnitude, so the divisor is at least 8/9 and needs no guard. A fixed start is represented by the weights 1, 0, 0, for which the rewriting changes nothing. The free start records its own two weights and a zero.

I work through knots 0, 1, 2 with one interior equation and data 0, 1, 4, which lie on t². Both `q1` and `q2` are 4, so the plain row is 1/4, 1/2, 1/4. If the second and next-to-last points hold copies of the end points, condition 2 today subtracts 4/4 from 1 and gets 0 for the middle control point. The control points 0, 0, 0, 4, 4 have a zero derivative at both ends, which is not the parabola.

With the parabolic condition at both ends, the start weights are 4/7, 4/7, -1/7, and the rewritten end weights are 7/12, 1/2, -1/12. The row becomes 1/8, 3/4, 1/8 and the middle control point is (1 - 4/8) / (3/4) = 2/3. The next-to-last control point is 7/3 + 1/3 = 8/3, and the second is 8/21 - 8/21 = 0. These are exactly the control points of t² on those knots.

After the solve, `kv_cub_solve` has to place the second and next-to-last control points, since they hold only copies of the end points until then. The order matters. The parabolic placement must come after the free one, because with one equation it may read a point that the free end has just placed. When both ends are parabolic with one equation, `after` is placed first from the rewritten weights and `start->Pw`, and `before` then follows from the finished `after`. The weights are recomputed from the knots through one helper that walks `next` from the start or `prev` from the end, so both directions share the formula.

The known terms that `kv_cub_solve` subtracts do not change. As with condition 3, `lo[0]` is already a weight on the first control point, so `before` has to hold a copy of that point on entry, and the same goes for `after`. `kv_bs_set_end_tangents` leaves such copies when an end has no tangent. The comment there speaks only of condition 3 and has to cover 2 as well.

I leave the arithmetic of condition 3 as it stands instead of routing it through the new weights. Grouping the same products differently could change the last bit of existing results, and that would be a poor price for slightly less code. Condition 1 enters none of the new blocks, so its rows stay the same too.

A test should sample t² on non-uniform knots, use condition 2 at both ends with one, two and several equations, and expect the exact control points within rounding. A second test should combine 2 with 3 in both orders for a single equation, then check interpolation at the interior knot and the vanishing derivative at each end. The row 1/7, 5/7, 1/7 is a good direct check of `kv_cub_coeffs`, and existing cases with conditions 1 and 3 should pass unchanged.

@@ -27,11 +27,58 @@
     return *x->t;
 }
 
+// Weights of the second control point of a clamped cubic whose outermost span has a zero third
+// derivative: w[0] for the end point, w[1] and w[2] for the third and the fourth control point.
+// a, b and c are the distances from the end knot to the next three knots.
+void parabola_weights(double a, double b, double c, int code, double* w, int* status)
+{
+    // Written with the ratio r, the sum d is at least 1, so only b and c can be degenerate. The
+    // weights add up to 1: distances 1, 2 and 3 give 4/7, 11/21 and -2/21.
+    const double r = a / guard(b, code, status);
+    const double d = 1.0 + r + r * r;
+    const double v = r * (a / guard(c, code, status)) / d;
+    w[0] = 1.0 / d;
+    w[1] = r * (1.0 + r) / d + v;
+    w[2] = -v;
+}
+
+// With a single equation the fourth control point seen from the end is the second one seen from
+// the start. Puts the start weights s into the end weights e and solves for the next-to-last
+// control point, so that e[2] then belongs to the first control point.
+void merge_ends(const double* s, double* e)
+{
+    // Neither e[2] nor s[2] exceeds 1/3 in magnitude here, so d stays near 1.
+    const double d = 1.0 - e[2] * s[2];
+    e[0] /= d;
+    e[1] = (e[1] + e[2] * s[1]) / d;
+    e[2] = e[2] * s[0] / d;
+}
+
+// parabola_weights from the knots of x and the three nodes that follow it along link; false when
+// one of them is missing.
+bool parabola_at(const KV_NODE* x, KV_NODE* KV_NODE::*link, double* w)
+{
+    double k[4];
+    for (int i = 0; i < 4; ++i, x = x->*link) {
+        if (!x || !x->t) return false;
+        k[i] = knot(x);
+    }
+    // kv_cub_coeffs has reported degenerate distances already.
+    int st = 0;
+    parabola_weights(std::fabs(k[1] - k[0]), std::fabs(k[2] - k[0]), std::fabs(k[3] - k[0]), 1, w,
+                     &st);
+    return true;
+}
+
 }  // namespace
 
 // One row is filled per pass, then the window slides by one node. Uniform knots 0, 1, 2, 3, 4 make
 // q1 and q2 both 6, which gives lower 1/6, diag 4/6 and upper 1/6. A return of 0 can leave earlier
 // rows filled, so callers compare the result with n.
+//
+// Besides 1 (fixed) and 3 (free), sc and ec take 2, a parabolic end: the third derivative is zero
+// on the outermost span. The second control point then depends on the first, third and fourth, and
+// the outermost coefficient acts on the end point, as it does with 3.
 int kv_cub_coeffs(int n, KV_NODE* start, double* lower, double* diag, double* upper, int sc, int ec,
                   int* status)
 {
@@ -56,6 +103,9 @@
         double lo = (k3 - k2) * (k3 - k2) / q1;
         double di = (k2 - k0) * (k3 - k2) / q1 + (k4 - k2) * (k2 - k1) / q2;
         double up = (k2 - k1) * (k2 - k1) / q2;
+        // What the second control point is made of, needed again at the other end when there is a
+        // single equation. At a fixed start it stands for itself.
+        double ws[3] = {1.0, 0.0, 0.0};
         // The second control point equals h * first + (1 - h) * third with h = (k3 - k1) / d.
         // Substituting it moves the share 1 - h of lo to the diagonal and leaves lo * h for the
         // first control point. Knots k1, k2, k3 = 0, 1, 2 give d = 3 and h = 2/3. di is updated
@@ -64,6 +114,16 @@
             const double d = guard((k3 - k1) + (k2 - k1), KV_CUB_START, &st);
             di += lo * (k2 - k1) / d;
             lo = lo * (k3 - k1) / d;
+            ws[0] = (k3 - k1) / d;
+            ws[1] = (k2 - k1) / d;
+        }
+        // A parabolic start also gives a share of lo to the fourth control point, which is the one
+        // that up multiplies. Knots 0, 0, 1, 2, 3 turn 1/4, 7/12, 1/6 into 1/7, 5/7, 1/7.
+        if (i == 0 && sc == 2) {
+            parabola_weights(k2 - k1, k3 - k1, k4 - k1, KV_CUB_START, ws, &st);
+            di += lo * ws[1];
+            up += lo * ws[2];
+            lo *= ws[0];
         }
         // Mirror image of the start condition, acting on up. With a single equation both blocks
         // change the same row.
@@ -71,6 +131,16 @@
             const double d = guard((k3 - k1) + (k3 - k2), KV_CUB_END, &st);
             di += up * (k3 - k2) / d;
             up = up * (k3 - k1) / d;
+        }
+        // The parabolic end mirrors the parabolic start. With a single equation lo may already act
+        // on the first control point, so the weights are brought into the same terms first.
+        if (i == n - 1 && ec == 2) {
+            double we[3];
+            parabola_weights(k3 - k2, k3 - k1, k3 - k0, KV_CUB_END, we, &st);
+            if (n == 1) merge_ends(ws, we);
+            di += up * we[1];
+            lo += up * we[2];
+            up *= we[0];
         }
         lower[i] = lo, diag[i] = di, upper[i] = up;
         for (int j = 0; j < 4; ++j) w[j] = w[j + 1];
@@ -220,10 +290,10 @@
             KV_NODE* last = after->prev;
             for (int j = 0; j < dim; ++j) {
                 // kv_tridiag_solve does not read the outermost coefficients, so their known terms
-                // are subtracted here. With condition 3, lo[0] is already the weight of the first
-                // control point, so before must hold a copy of that point at this stage, as
+                // are subtracted here. With condition 2 or 3, lo[0] is already the weight of the
+                // first control point, so before must hold a copy of that point at this stage, as
                 // kv_bs_set_end_tangents leaves it when no start tangent is used. The same holds
-                // for after at the other end.
+                // for after at the other end, and for both when n is 1.
                 first->Pw[j] -= lo[0] * before->Pw[j];
                 last->Pw[j] -= up[n - 1] * after->Pw[j];
             }
@@ -251,6 +321,28 @@
         const double s = (t2 - t0) + (t2 - t1);
         const double h = std::fabs(s) < kv_eps ? 0.5 : (t2 - t0) / s;
         for (int j = 0; j < dim; ++j) after->Pw[j] = h * end->Pw[j] + (1.0 - h) * nn->Pw[j];
+    }
+    // Parabolic ends come after the free ones, because with n = 1 they read the control point that
+    // a free end at the other side has just placed.
+    double ws[3], we[3];
+    if (ec == 2 && end && end->Pw && nn && nn->prev && nn->prev->Pw &&
+        parabola_at(nn, &KV_NODE::prev, we)) {
+        const double* Q = nn->prev->Pw;
+        // Two parabolic ends around one sought point define before and after through each other.
+        // The merged weights give after from the first control point instead of before.
+        if (n == 1 && sc == 2 && start->Pw && parabola_at(start, &KV_NODE::next, ws)) {
+            merge_ends(ws, we);
+            Q = start->Pw;
+        }
+        for (int j = 0; j < dim; ++j)
+            after->Pw[j] = we[0] * end->Pw[j] + we[1] * nn->Pw[j] + we[2] * Q[j];
+    }
+    // The start goes last: with n = 1 its fourth control point is after, which is final by now.
+    if (sc == 2 && start->Pw && first->next && first->next->Pw &&
+        parabola_at(start, &KV_NODE::next, ws)) {
+        const double* Q = first->next->Pw;
+        for (int j = 0; j < dim; ++j)
+            before->Pw[j] = ws[0] * start->Pw[j] + ws[1] * first->Pw[j] + ws[2] * Q[j];
     }
     if (status) *status = st;
     return 0;
